When the camera walks along a wall that bends gently into the next one, as in an eight-sided room, it stops dead at the bend. Two walls are within its margin there, and two walls give no slide, so it stands until the player turns, although the second wall leads on.

A forward step held in such a corner should carry on along the wall that leads away from the others it leans into. The camera must still keep its radius off the walls and stay inside the cell. Square and sharper corners should hold it as they do now, and so should steps backwards.

When a step is blocked, `SettleStep` remembers the last accepted position in `from` and the attempted displacement in `move`, then calls `SlideAlongWall`. That slide follows the part of the facing direction that runs along the wall. Its own comment states the limit: two walls within the margin give no slide at all. The camera then stays at its last accepted position.

The only second chance after that is for a step longer than `shortStep`, which is settled again as several shorter ones. Shorter steps do not help at a bend, because each of them ends up near the same two walls. A step no longer than `shortStep` gets no second chance, so an unchanged heading with an unchanged step length leaves the camera standing there frame after frame.

Giving up is right for a square corner, since sliding along either wall runs into the other. It is wrong where the walls meet at a wide angle. If the camera follows one wall and the next turns inwards by 45 degrees, sliding along the second wall carries the camera away from the first. That direction is free, and the present code never tries it.

An example shows it. Take a radius and margin of 0.3 and a step of (0.096, 0, -0.028), which is 0.1 long. Wall A has the normal (0, 0, 1) and is 0.31 away; wall B has the normal (-0.707, 0, 0.707) and is 0.35 away. The attempted end is 0.282 from A and about 0.262 from B. Both are under 0.3, so there is no slide, and at 0.1 the step is too short to be settled again. The camera does not move.

The rule I want is this: among the walls that hold the step back, find one whose slide leads away from every other wall the step leans into. In the example, the slide along A is (0.096, 0, 0), which moves towards B by about 0.068, so it is rejected. The slide along B is about (0.034, 0, 0.034), which moves away from A by 0.034, so it is taken. The camera ends about 0.344 from A and still 0.35 from B, clear of both. The next identical step ends within 0.3 of B alone, which is a case the ordinary slide is meant for.

If B is square to A, with the normal (-1, 0, 0), the slide along B is (0, 0, -0.028) and runs into A, while the slide along A is (0.096, 0, 0) and runs into B. Neither qualifies, so the camera stands as it does today. At a sharper corner each slide runs into the other wall as well. Between two walls that both hold the step back, at most one slide can lead away from the other, so the order in which the walls are listed does not decide the result.

A simpler idea would be to try each wall's slide and accept the first that passes the clearance test. I reject it because a camera with a little slack in a square corner would creep into that slack, and which way it crept would depend on the polygon order. Asking that the slide leave the other walls keeps square corners still. I also want a small minimum, a thousandth of the step length, so that rounding in a head-on approach does not turn into a tiny sideways drift.

Changing `Cell::Slide` itself is the other obvious place. It is declared to give no slide in a corner, though, and other code may rely on that. The cell already exposes its polygons with their planes, so the search can live here as file-local helpers, and neither the cell nor the camera needs a new declaration.

The search has to see the geometry from above. Slides on this path are level, so I use the level part of the step and the level part of each wall's normal, scaled to unit length. A plane whose normal has almost no level part is a floor or a ceiling and does not count as a wall of the corner. It still counts in the final clearance test, provided `IsClearAt` covers every polygon of the cell, as its declaration says.

A wall cut into pieces around a doorway must not look like a corner with itself. Pieces whose level normals agree to about a quarter of a degree are therefore treated as one wall, which is safe because cells are convex. Walls in the plane of an opening the camera stands in are left out too, using the same `FindOpening` lookup that the motion code relies on. That lookup needs the attempted end of the step, and `SlideAlongWall` resets `m_vPosition` to the last accepted position, so I keep the attempted position in a local before calling it.

Direction needs care. The ordinary slide goes by the facing direction, not by the step. If a backward step were carried round a bend, the ordinary slide could pull the camera back on the next frame and make it jitter. I therefore try the corner only when the step has a positive component along `GetForward()`. Backward steps stay held where they are held now, and a purely vertical climb has no level part to slide with.

The attempt belongs after `SlideAlongWall`, only when the camera has not moved, and only for a step no longer than `shortStep`. A longer step still goes through the existing subdivision, and each of its short steps reaches the corner search by itself. Steps that already slide, cross or stay clear never get there. The found position is accepted under the same two conditions as an ordinary slide: it keeps `m_fRadius` off the walls, and it lies inside the portals. If either fails, the camera stands as before.

The cost is small. The search compares each wall that holds the step with the cell's other walls, allocates nothing, and runs only for a short forward step that has left the camera standing. I use `UncountedDistance` for its own measures so that they stay out of the visibility pass's counters. The comment in `SlideAlongWall` also has to say that a corner is now looked at again afterwards, otherwise it would read as the last word.

A test should walk a camera along a wall of an eight-sided cell, leaning slightly into it, and check that it passes the bend while keeping its radius off every wall. It should repeat the walk with steps longer than the radius, so that the subdivision is exercised too. Beside those, a square corner approached diagonally should still leave the camera exactly where it stood, a head-on approach to one wall of a wide corner should not drift, and a backward step into a wide corner should stay held.

@@ -1,6 +1,7 @@
 // Camera motion: settling each frame's move against the camera's cell, by
 // crossing into the cell behind a portal it has passed, or by holding it off
-// the walls and sliding it along them; a long move is settled in short steps.
+// the walls and sliding it along them, and on round a corner where one of its
+// walls leads away from the others; a long move is settled in short steps.
 #include "objects/camera.h"
 
 #include <algorithm>
@@ -23,8 +24,80 @@
     // Bounds the work of one frame: a move longer than this many steps (far
     // beyond the far plane) is cut short where the steps end.
     const int kMostSettleSteps = 4096;
+    // Walls whose unit normals have at least this dot product (they agree to
+    // about a quarter of a degree) are pieces of one wall: cells are convex.
+    const float kSameWall = 0.99999f;
+    // A plane whose unit normal has a level part shorter than this is a floor
+    // or a ceiling, not a wall of a corner.
+    const float kLeastUpright = 0.01f;
+    // The part of its length by which a step has to lead away from a wall to
+    // count as leaving it: rounding alone must not move the camera.
+    const float kLeastLeaving = 0.001f;
     // The shortest step a blocked step is settled again in (see SettleStep).
     const float kShortestSettleStep = 0.01f;
+
+    // A step that the walls of a corner hold back.
+    struct HeldStep
+    {
+        XVector m_vTried;        // where the step would have ended
+        XVector m_vMove;         // the level part of the step
+        float m_fMargin;         // a wall nearer than this to the end holds it
+        const Plane* m_pOpening; // walls in this plane do not; may be null
+    };
+
+    XVector LevelPart(const XVector& v) { return XVector(v.x, 0.0f, v.z, 1.0f); }
+
+    bool IsSameWall(const XVector& normal, const XVector& other) { return Dot(normal, other) >= kSameWall; }
+
+    // Whether the step ends too near wall and leans into it; normal is then
+    // the level part of the wall's normal, at unit length.
+    bool HoldsBack(const Plane& wall, const HeldStep& step, XVector& normal)
+    {
+        if (step.m_pOpening && IsSameWall(wall.GetNormal(), step.m_pOpening->GetNormal()))
+            return false;
+        normal = LevelPart(wall.GetNormal());
+        const float upright = Length(normal);
+        if (upright < kLeastUpright || wall.UncountedDistance(step.m_vTried) >= step.m_fMargin)
+            return false;
+        normal /= upright;
+        return Dot(step.m_vMove, normal) < 0.0f;
+    }
+
+    // Whether slide, which runs along the wall with this level normal, leads
+    // away from every other wall that holds the step back; false when there
+    // is no other, for then there is no corner.
+    bool LeavesOtherWalls(const Cell& cell, const HeldStep& step, const XVector& normal, const XVector& slide)
+    {
+        const float least = kLeastLeaving * Length(step.m_vMove);
+        bool corner = false;
+        for (const Polygon& polygon : cell.m_Polygons)
+        {
+            XVector other;
+            if (!HoldsBack(polygon.m_Plane, step, other) || IsSameWall(normal, other))
+                continue;
+            if (Dot(slide, other) <= least)
+                return false;
+            corner = true;
+        }
+        return corner;
+    }
+
+    // Finds the wall of a corner that leads on, and the part of the step that
+    // runs along it. A square or sharper corner has none: along either wall
+    // the step runs into the other.
+    bool FindWayRound(const Cell& cell, const HeldStep& step, XVector& slide)
+    {
+        for (const Polygon& polygon : cell.m_Polygons)
+        {
+            XVector normal;
+            if (!HoldsBack(polygon.m_Plane, step, normal))
+                continue;
+            slide = step.m_vMove - normal * Dot(step.m_vMove, normal);
+            if (LeavesOtherWalls(cell, step, normal, slide))
+                return true;
+        }
+        return false;
+    }
 }
 
 void Camera::UpdateCell()
@@ -72,7 +145,8 @@
         return;
     }
     const XVector from = m_vPrevPosition;
-    const XVector move = m_vPosition - from;
+    const XVector tried = m_vPosition;
+    const XVector move = tried - from;
     SlideAlongWall(margin);
 
     // A step longer than the camera's radius is held its own length off
@@ -82,6 +156,24 @@
     // as steps of the radius (of a hundredth of a unit for a camera without
     // one), as short frames would have moved it.
     const float shortStep = std::max(m_fRadius, kShortestSettleStep);
+    if (length <= shortStep && SamePosition(m_vPrevPosition, from))
+    {
+        // A step already that short may stand in a corner whose one wall leads
+        // on, where a wall bends: it goes on along that wall. Only a step
+        // forwards does: the slide along one wall goes by the facing
+        // direction, and would take a step backwards back again.
+        Plane doorway;
+        const HeldStep held = {tried, LevelPart(move), margin, FindOpening(tried, margin, doorway)};
+        XVector slide;
+        if (Dot(move, GetForward()) > 0.0f && FindWayRound(*m_pCell, held, slide))
+        {
+            const XVector onward = from + slide;
+            if (IsClearAt(onward, m_fRadius) && IsInsidePortals(onward))
+                m_vPrevPosition = onward;
+            m_vPosition = m_vPrevPosition;
+        }
+        return;
+    }
     if (length > shortStep && SamePosition(m_vPrevPosition, from))
     {
         const int count = int(std::ceil(length / shortStep));
@@ -170,7 +262,8 @@
 {
     // Slide from the last accepted position along the wall, in the direction
     // of the part of the facing direction that runs along it. Two walls within
-    // the margin give no slide at all. The slid position is accepted in turn
+    // the margin give no slide here; SettleStep then looks for a way round
+    // the corner they make. The slid position is accepted in turn
     // when it keeps the camera's radius off every wall and stays inside the
     // cell: measured again from the old position, the slide would shrink to a
     // standstill within a few frames.
